The libcurl client tests emulate an older library that lacks CURLOPT_PROTOCOLS_STR, but with it they only show requests being turned away. A client that could fetch nothing at all there would still pass. We want the tests to show that, with such a library, the client still fetches a page over http and still follows a redirect from one http address to another. They should also show that an http server cannot redirect it to a file:// address and have the file's content come back. The existing checks must stay as they are.

The header comment of this test file promises that the client speaks only http and https, also where the library lacks CURLOPT_PROTOCOLS_STR. That promise has two halves: other schemes are kept out, and http itself still gets through. With the emulated older library, the checks just ahead of the "takes neither" case expect Status::BadInput and an empty body. They cover the first half only.

The gap is easiest to see by imagining a broken fallback. Suppose the client, refused the string options, set a protocol bitmask that allowed no scheme at all. A file:// address would still fail with Status::BadInput and an empty body, so those checks would hold. Meanwhile, every update check on a machine with an older libcurl would fail. The no_proxy test does not help, because it calls makeCurlHttpClient() with the default setter and so never passes through olderLibcurl.

Redirects have the same problem, since libcurl has a separate option for them, CURLOPT_REDIR_PROTOCOLS_STR. HttpClient documents that it follows at most 5 redirects, to http and https only. With the older library, I want one redirect that must be followed and one that must not. The first shows that the redirect setting is not too narrow. The second shows that it does not let a file through.

For the positive half I add a test of its own, because its subject is what still works. It sets g_unknown to CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, asks a LoopbackServer for /version.html and expects received(), status 200 and body "fw". It then asks a second server that answers 302 with the address of a third one. The expected result is again status 200 and body "fw", since HttpResponse::status is documented as that of the last reply after redirects. A client that stopped at the redirect would give 302 or a failure, and either one fails the test. g_unknown is cleared after the last transfer, so the emulation does not carry over to a later test.

The refused redirect belongs in the existing older-library test, because the file:// address is already in request.url there and the string options are still unknown at that point. I place it before CURLOPT_PROTOCOLS joins g_unknown. After that, the client is expected to refuse to make any request, and the redirect would never be reached. A separate HttpRequest keeps request.url intact for the case that follows.

For that redirect I check two things: the server did read a request, and response.body is "". The first matters because an empty body alone would also result if the client never contacted the server. I deliberately do not pin the step or the failure status. The header does not say how a redirect to a forbidden scheme is reported, and that is not what this case is about. If the client followed the redirect, the file's text would be in the body and the check would fail. libcurl has its own default for redirect schemes, so this case mainly guards against a fallback mask that is too wide; it does not prove that the option was set.

The servers need the same page reply and the same address form that the no_proxy test now spells out inline. Writing them out again for each server would bury the point of the tests, so I move them into kVersionReply and urlOf, and the no_proxy test uses them too. What it sends and expects does not change: the server still answers with "fw", and the address is still http on 127.0.0.1 with the server's port and /version.html. redirectTo builds the 302 reply, with Content-Length: 0 so that the redirect has no text of its own that could end up in the body.

I considered checking in the same way that nothing is sent to a server when an option is refused. LoopbackServer waits up to kWaitLimitMs, 5000 milliseconds, for a client that never comes, so such a check would add about five seconds to every passing run. The new cases do not have this cost: when the client behaves, each server gets its one connection and finishes promptly. Only a failing redirect would leave the target server waiting, and even that wait is bounded.

Only the tests change. The new expectations follow from the HttpClient documentation and from the fallback that the existing older-library test already relies on. The header comment should also mention redirects and the http fetch, so that it still describes the whole file.

@@ -1,6 +1,7 @@
-// The libcurl client against servers on 127.0.0.1: only http and https
-// also where the library lacks CURLOPT_PROTOCOLS_STR, nothing sent when an
-// option is refused, and the no_proxy list.
+// The libcurl client against servers on 127.0.0.1: only http and https, for
+// redirects too, and http still fetched, also where the library lacks
+// CURLOPT_PROTOCOLS_STR; nothing sent when an option is refused; and the
+// no_proxy list.
 #include "update/CurlHttpClient.h"
 #include "update/LoopbackServer.h"
 
@@ -39,6 +40,20 @@
     return code;
 }
 
+/// A whole reply with the page "fw".
+constexpr const char* kVersionReply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nfw";
+
+/// A reply without a body that sends the client on to `location`.
+std::string redirectTo(const std::string& location)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+std::string urlOf(const test::LoopbackServer& server)
+{
+    return "http://127.0.0.1:" + std::to_string(server.port()) + "/version.html";
+}
+
 } // namespace
 
 TEST(CurlHttpClient, OlderLibcurlStillSpeaksOnlyHttpAndARefusedOptionSendsNothing)
@@ -54,6 +69,14 @@
     HttpResponse response = makeCurlHttpClient(&olderLibcurl)->get(request);
     EXPECT_EQ(response.step, HttpStep::Request);
     EXPECT_EQ(response.failure.status, Status::BadInput) << response.failure.detail;
+    EXPECT_EQ(response.body, "");
+
+    // A redirect to the same file:// address does not fetch the file either.
+    test::LoopbackServer redirecting(test::LoopbackServer::answering(redirectTo(request.url)));
+    HttpRequest redirected;
+    redirected.url = urlOf(redirecting);
+    response = makeCurlHttpClient(&olderLibcurl)->get(redirected);
+    EXPECT_NE(redirecting.request(), "");
     EXPECT_EQ(response.body, "");
 
     // A library that takes neither: the request is not made at all.
@@ -72,12 +95,33 @@
 TEST(CurlHttpClient, HostInTheNoProxyListIsAskedDirectly)
 {
     test::RefusingPort deadProxy;
-    test::LoopbackServer server(test::LoopbackServer::answering("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nfw"));
+    test::LoopbackServer server(test::LoopbackServer::answering(kVersionReply));
     HttpRequest request;
-    request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/version.html";
+    request.url = urlOf(server);
     request.proxy = "http://127.0.0.1:" + std::to_string(deadProxy.port());
     request.noProxy = "example.org,127.0.0.1";
     const HttpResponse response = makeCurlHttpClient()->get(request);
     EXPECT_TRUE(response.received()) << response.failure.detail;
     EXPECT_EQ(response.body, "fw");
 }
+
+TEST(CurlHttpClient, OlderLibcurlStillFetchesAndFollowsRedirectsOverHttp)
+{
+    g_unknown = {CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR};
+    test::LoopbackServer direct(test::LoopbackServer::answering(kVersionReply));
+    HttpRequest request;
+    request.url = urlOf(direct);
+    HttpResponse response = makeCurlHttpClient(&olderLibcurl)->get(request);
+    EXPECT_TRUE(response.received()) << response.failure.detail;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "fw");
+
+    test::LoopbackServer target(test::LoopbackServer::answering(kVersionReply));
+    test::LoopbackServer redirecting(test::LoopbackServer::answering(redirectTo(urlOf(target))));
+    request.url = urlOf(redirecting);
+    response = makeCurlHttpClient(&olderLibcurl)->get(request);
+    g_unknown.clear();
+    EXPECT_TRUE(response.received()) << response.failure.detail;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "fw");
+}
